The tests for insideAirIsSound mostly catch a gate that is too lenient. In the sweep, a combination that the gate refuses is skipped, so sound setpoints could be turned away unnoticed. The limit where vapour pressure meets air pressure is not approached closely from either side, the overload that takes a Scenario is not checked, and the table has no infinite values and no NaN air pressure. Please cover these, so that a gate that is too strict, slightly off at the limit, or different for a Scenario fails a test. Existing checks stay, and the program itself does not change.

The sweep runs insideAirIsSound over every combination of its temperatures, humidities and pressures, and on a refusal it goes straight to continue. All the checks on the derived air come after that point, so the sweep only judges what the gate lets through. If the gate refused a perfectly ordinary combination, nothing inside the loop would notice. The closing EXPECT_GT(sound, 0) catches only the extreme case in which every combination is refused.

A gate that is too strict matters as much as one that is too lenient, because it would reject a barn whose inside air can in fact be derived. The declaration in entry/inside_air.h states the conditions: a temperature above absolute zero, a vapour pressure from 0 up to but not reaching the air pressure, finite results, and a humidity ratio and density that are not negative. That is precise enough to hold a refusal to account, and I do not need to know how the gate is written inside.

For refusals I therefore compute the vapour pressure independently, as saturationPressure(t) * rh, and expect that it does not lie in the permitted range. Take 37 degrees and a humidity of 0.5, both of which the sweep contains. Saturation there is about 6.3 kPa, so the vapour pressure is about 3.1 kPa and fits under any p well above that. If the gate wrongly refused this combination, the present loop would move on in silence. With the new check, vapour >= 0 && vapour < p is true, EXPECT_FALSE fails, and the message prints the three inputs.

Two kinds of refusal need no such calculation. At or below absolute zero the temperature alone is reason enough, and the guard t > -kelvinOffset also keeps me from asking for a saturation pressure there. The sweep contains -273.15, so the guard is needed. A negative humidity is also left out. Close to absolute zero the saturation pressure can underflow to zero, and a negative humidity times zero is negative zero, which compares as >= 0. I do not want the test to take a position on that corner.

The very high temperatures need care too. At 1e4 or 1e6 degrees the saturation pressure may well overflow or fail to be a number, and with a humidity of 0 an infinite saturation pressure gives NaN. Both comparisons on NaN are false, so the conjunction is false and the refusal counts as justified. Writing the condition as the permitted range inside EXPECT_FALSE gives that result without a separate isfinite call.

The sweep's grid is still coarse, so it says little about the exact limit. For that I prefer a separate test that builds the air pressure from the vapour pressure, instead of more values in the grid. For each temperature and humidity it tries an air pressure of 0.999 times the vapour pressure, then exactly the vapour pressure, then 1.001 times it. The first two must be refused and the third accepted. At 20 degrees and a humidity of 0.5 the vapour pressure is about 1.17 kPa, so the three air pressures lie within roughly 0.003 kPa of each other.

The exact tie is the delicate part, because a rounding difference of one unit in the last place would decide it. I use humidities of 0.5, 1 and 2, since multiplying by a power of two does not round here, and the product is the same in whichever order it is formed. The temperatures run from -20 to 150, which covers both the ice and the water branch of saturationPressure. Just above the tie I also derive the air. The vapour pressure must match the one the test computed, the humidity ratio must be finite although its divisor is only a thousandth of the vapour pressure, and the density must be positive.

The table already tries nan as a temperature and as a humidity, but not as an air pressure, and it has no infinities. I fill in the cases whose outcome follows from the declared conditions. A temperature of minus infinity is not above absolute zero, and an infinite humidity gives a vapour pressure that cannot stay below the air pressure. An infinite air pressure makes the density infinite. An air pressure of 0 with a humidity of 0 is a tie at zero, so it is refused. I leave out a temperature of plus infinity, because its result depends on how the saturation formula behaves there.

The overload that takes a Scenario is declared next to the three-argument form, and the table loop calls only the latter. I fill a fresh Scenario from each row and expect the same answer, rather than write a second, shorter table that could drift from the first. A new Scenario has an airPressure of 0, so an overload that read the wrong field for the pressure would most likely fail on the rows that are sound.

Some comments have to follow. The one above EXPECT_GT(sound, 0) says that a gate refusing every combination would skip the checks and still pass. That stops being true once unjustified refusals fail, so it should say instead that the checks on the derived air would never be reached. The assertion itself stays. The sentence above the sweep and the description at the top of the file should mention refusals and the close look at the limit.

The new expectations rest on the conditions that the header declares and on functions that the two included headers provide, so they need no further include and no change to the program. If one of them did fail, I would first compare the gate with its declaration, since that is the contract these tests are meant to hold.

@@ -1,9 +1,12 @@
 /*
  * Checks the gate that decides whether inside air can be derived from a temperature, a humidity
  * fraction and an air pressure, together with the derivation it guards. A table fixes where
- * insideAirIsSound draws its limits and a spot check pins the numbers insideAirAt returns. A sweep
- * then joins the two: a combination the gate passes must give finite, non-negative air. The last
- * test ties deriveInsideAir to insideAirAt, so that the record holds the same figures.
+ * insideAirIsSound draws its limits, for three loose values and for a Scenario alike, and a spot
+ * check pins the numbers insideAirAt returns. A further test closes in on the air pressure, the
+ * upper limit of the vapour pressure, from both sides. A sweep then joins gate and derivation: a
+ * combination the gate passes must give finite, non-negative air, and one it refuses must break a
+ * limit. The last test ties deriveInsideAir to insideAirAt, so that the record holds the same
+ * figures.
  */
 #include "entry/inside_air.h"
 #include "physics/moist_air.h"
@@ -17,6 +20,7 @@
 
 TEST(InsideAir, SoundAndUnsoundSetpoints) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double temp;
         double humidity; // fraction
@@ -43,10 +47,25 @@
         {nan, 0.5, 101.325, false},
         {20, nan, 101.325, false},
         {20, 0.5, 0, false},
+        {20, 0.5, 1.3, true},  // thin air, but above the vapour pressure of 1.17 kPa
+        {20, 0.5, 1.1, false}, // and now below it
+        {20, 0, 0, false},     // no vapour, but no air pressure above it either
+        {20, 0, -101.325, false},
+        {20, 0.5, nan, false},
+        {20, 0.5, inf, false}, // the density would be infinite
+        {20, inf, 101.325, false},
+        {-inf, 0.5, 101.325, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(insideAirIsSound(c.temp, c.humidity, c.pressure), c.sound)
             << c.temp << " " << c.humidity << " " << c.pressure;
+        // The overload for the record must judge the same three values the same way.
+        Scenario scenario;
+        scenario.insideTemp = c.temp;
+        scenario.insideRH = c.humidity;
+        scenario.airPressure = c.pressure;
+        EXPECT_EQ(insideAirIsSound(scenario), c.sound)
+            << "scenario " << c.temp << " " << c.humidity << " " << c.pressure;
     }
 }
 
@@ -63,7 +82,28 @@
     EXPECT_NEAR(dry.density, 1.2041, 0.00005);
 }
 
-// Whatever the setpoints, the test lets through only air whose derivation gives usable numbers.
+// The air pressure is the limit of the vapour pressure: just above it is sound, a tie is not.
+TEST(InsideAir, VapourPressureMustStayBelowTheAirPressure) {
+    const double temps[] = {-20, 0, 20, 37, 99.6, 150};
+    // Powers of two scale the saturation pressure without rounding, so the tie below is exact.
+    const double humidities[] = {0.5, 1, 2};
+    for (double t : temps) {
+        for (double rh : humidities) {
+            const double vapour = saturationPressure(t) * rh;
+            EXPECT_FALSE(insideAirIsSound(t, rh, vapour * 0.999)) << t << " " << rh;
+            EXPECT_FALSE(insideAirIsSound(t, rh, vapour)) << t << " " << rh;
+            EXPECT_TRUE(insideAirIsSound(t, rh, vapour * 1.001)) << t << " " << rh;
+            // So little dry air makes the humidity ratio large, but it is still a number.
+            const InsideAir air = insideAirAt(t, rh, vapour * 1.001);
+            EXPECT_DOUBLE_EQ(air.vapourPressure, vapour) << t << " " << rh;
+            EXPECT_TRUE(std::isfinite(air.humidityRatio)) << t << " " << rh;
+            EXPECT_GT(air.density, 0) << t << " " << rh;
+        }
+    }
+}
+
+// Whatever the setpoints, the test lets through only air whose derivation gives usable numbers,
+// and it does not turn away a vapour pressure that keeps within its limits.
 TEST(InsideAir, SoundSetpointsAlwaysGiveFiniteNonNegativeAir) {
     const double temps[] = {-273.15, -273.1, -200, -40, -0.001, 0, 37, 99.6, 100, 150, 300, 1e4, 1e6};
     const double humidities[] = {-1, -1e-9, 0, 0.5, 1, 1.5, 10, 40, 1e3};
@@ -72,7 +112,16 @@
     for (double t : temps) {
         for (double rh : humidities) {
             for (double p : pressures) {
-                if (!insideAirIsSound(t, rh, p)) continue;
+                if (!insideAirIsSound(t, rh, p)) {
+                    // Absolute zero and a negative humidity are reasons enough. Any other refusal
+                    // has to come from the vapour pressure: too high, or not a number, which
+                    // fails both comparisons.
+                    if (t > -kelvinOffset && rh >= 0) {
+                        const double vapour = saturationPressure(t) * rh;
+                        EXPECT_FALSE(vapour >= 0 && vapour < p) << t << " " << rh << " " << p;
+                    }
+                    continue;
+                }
                 ++sound;
                 const InsideAir air = insideAirAt(t, rh, p);
                 EXPECT_TRUE(std::isfinite(air.vapourPressure)) << t << " " << rh << " " << p;
@@ -87,8 +136,8 @@
             }
         }
     }
-    // Without this, a gate that refused every combination would skip the checks above and still
-    // pass.
+    // Without this, a gate that refused every combination would never reach the checks on the
+    // derived air.
     EXPECT_GT(sound, 0);
 }
 
